A running action can only play out or be cancelled, and cancelling drops its end value and completion. A script or console message has no way to skip ahead to the end of fades and other animations.

Add a `finish_actions` message to ActionListSystem. Each action queued when the message is handled should get its exact end value, run its completion callback and leave the list. While the engine is paused, only actions queued with `runsWhilePaused` should finish. Actions queued by those callbacks should stay queued and play normally. The refusal of `add_action` must stay as it is.

At the moment `HandleMessage` only deals with `add_action`, and it answers that with a refusal line. The steps that complete an action sit inside `UpdateList`, behind the test that `record.duration > record.elapsed` no longer holds or that the target is null. Completion therefore depends on time passing in an update. Cancelling is no substitute, because a cancelled action never writes its end value and never runs its callback, so a fade whose completion starts the next step would leave that step undone.

The completion steps have a strict order: write the end value if there is a target, mark the record removed, move the callback into a local, then call it. The move matters because the callback may queue another action of the same type, which can reallocate the vector and leave `record` dangling. I don't want a second copy of that sequence, so I put it in a helper, `FinishRecord`, and have `UpdateList` call it under its existing condition. The statements and their order stay the same, so actions that run out normally complete as they do now.

A simpler route would be to set `elapsed` to `duration` and let the next update do the rest. I decide against it because the result would be delayed until that update. It also handles the pause poorly: the completion test in `UpdateList` doesn't look at the pause flag, so every record altered that way would finish even with the pause menu open. Calling `Update` with a huge `dt` is worse still, since an infinite duration would never be reached. Finishing the records directly while the message is handled avoids both problems.

Callbacks decide which records count as queued. An action may restart itself from its completion, or an int action may start a float one, and the float list is walked after the int list. Taking each list's size when its own walk begins would catch that new float action by accident. Ids only ever increase, so I read `lastId` once before the walk and skip any record whose id is greater. That one value covers all six lists, and a self-restarting action finishes once instead of looping inside the message.

During a pause, actions without `runsWhilePaused` are meant to stand still, and the message should respect that. I read the pause flag once before the walk, and `FinishQueued` passes over those records. They stay queued where they stopped, and sending the message again after the pause finishes them.

The walk needs the same protection as an update. `WalkGuard` raises `walking`, so a callback that cancels other actions only marks them and the indices stay valid. If the message is handled from a completion callback during an update, `walking` is still above zero after the guard is released, so I leave the erasing to the outer update. Otherwise the marked records are erased immediately, and an action no longer counts as queued once the message has been handled. If a callback throws, the guard still restores the depth, and the marked records are skipped until a later erase removes them.

Take a linear float action from 0 to 10 that currently stands at 2.5. Today `finish_actions` matches nothing in `HandleMessage`, so the value stays 2.5 and the action carries on. With the new handling, the value becomes exactly 10, the completion runs once and the record is gone. If the engine is paused and the action was queued without `runsWhilePaused`, the value stays 2.5 and the completion does not run. Any text after the command word has no effect, since only the command word is compared.

A test should pin down the exact end value and the single callback for more than one value type, including a record that reads its end through `endRef`. It should also queue a float action from an int action's completion and check that the new action is still queued afterwards. Further cases are the paused split and handling the message from inside a completion during an update. Owners of completions should know that these can now run during message delivery as well as during an update, which is probably harmless because callbacks may already add and cancel actions freely.

@@ -37,6 +37,16 @@
   if (blended >= -2147483648.0f && blended < 2147483648.0f) {
     *target = static_cast<int>(blended);
   }
+}
+
+// Completes a record: writes its exact end value, marks it removed, then runs its callback. The
+// callback may move the list the record lives in, so the record is not to be used afterwards.
+template <typename T>
+void FinishRecord(ActionRecord<T>& record) {
+  if (record.target != nullptr) *record.target = EndValue(record);
+  record.removed = true;
+  const std::function<void()> onFinished = std::move(record.onFinished);
+  if (onFinished) onFinished();
 }
 
 // Keeps the walk depth right even when a completion callback throws.
@@ -205,10 +215,7 @@
       }
     }
     if (!(record.duration > record.elapsed) || record.target == nullptr) {
-      if (record.target != nullptr) *record.target = EndValue(record);
-      record.removed = true;
-      const std::function<void()> onFinished = std::move(record.onFinished);
-      if (onFinished) onFinished();
+      FinishRecord(record);
     }
   }
 }
@@ -252,6 +259,18 @@
     std::erase_if(list, [](const Record& record) { return record.removed; });
   }
   return count;
+}
+
+// Completes the live records with ids up to `newestId`, last to first; while paused, only those
+// that run then. Call it under a WalkGuard: callbacks may add records or cancel them.
+template <typename T>
+void FinishQueued(std::vector<ActionRecord<T>>& list, double newestId, bool paused) {
+  for (std::size_t index = list.size(); index-- > 0;) {
+    ActionRecord<T>& record = list[index];
+    if (record.removed || record.id > newestId) continue;
+    if (paused && !record.runsWhilePaused) continue;
+    FinishRecord(record);
+  }
 }
 
 }  // namespace
@@ -288,4 +307,24 @@
             "')",
         stdout);
   }
-}
+  // Skips to the end of the actions queued by now. Ids only grow, so the last one handed out
+  // tells them from the actions their callbacks add, which stay queued.
+  if (IsMessage(message, "finish_actions")) {
+    const double newestId = lastId;
+    const bool paused = engine != nullptr && engine->paused;
+    {
+      const WalkGuard guard(walking);
+      std::apply(
+          [newestId, paused](auto&... list) { (FinishQueued(list, newestId, paused), ...); },
+          lists);
+    }
+    // Inside an update's walk the records stay marked; that update erases them.
+    if (walking == 0) {
+      std::apply(
+          [](auto&... list) {
+            (std::erase_if(list, [](const auto& record) { return record.removed; }), ...);
+          },
+          lists);
+    }
+  }
+}
